The line job tests check little of what a job's work is told. The test work counts the starts of steps but not their ends, and keeps one outcome, so an end reported twice looks like an end reported once. Nothing covers a job that is started again as it ends, a job destroyed on the way, or all jobs being cancelled together. The panel's windows rely on these promises, so please have the tests pin them down: paired step notices, each end heard once, a restart from the first exchange, silence after destruction, and CANCELLED for running and waiting jobs alike.

Pings is the work that these tests hand to a LineJob, and it is what they use to learn what the job reports. At present it overrides stepStarts to increment steps, and ended to store the outcome in an optional. It does not override stepEnds, so the empty default from LineJob::Work runs and the tests know nothing about that call. Whatever the job does with stepEnds, no check here can notice.

The ended override has a quieter weakness: it assigns. If a job called ended twice with the same Outcome, the second call would overwrite the first with an equal value, and a later comparison with outcome would still hold. The same is true if a wrong outcome came first and the right one second. The optional answers whether the job has ended and how it ended last, but not how many times the work was told.

The interface in LineJob.h promises more than that. It says that stepStarts and stepEnds go around every step, the opening and the closing included. It says that a job may be started again from ended and that the destructor leaves the work hearing nothing more, and PanelLine.h says that PanelLine::cancelJobs stops every job at once. A window that shows progress or refreshes in a cycle has to build on exactly these statements, so they deserve checks of their own.

The first need is a better record. I keep steps and outcome as they are, because existing checks read them, and add a counter for stepEnds and a vector that receives every outcome in order. The vector is better than a plain count of calls: a comparison with a one-element list checks the number and the value together, and a restarted job can show CANCELLED followed by DONE in a single check.

The second need is a work that starts its own job again. The job is constructed with a reference to the work, so the work cannot receive the job in its constructor. I therefore give Pings a small option, startAgainAtEnd, that the test calls once both objects exist. It stores a pointer, and ended uses it for one restart and clears it first, so that the second end really is the last one and a test cannot loop for ever.

The restart affects outcome as well. The helper runUntilEnded probably stops as soon as the work has an outcome, so a value left over from the first run would stop the loop before the second run has done anything. For that reason ended resets outcome just before it calls start. The first result is not lost, because it is already in the vector. A work without the option behaves as before, and its outcome stays set.

I considered restarting from the test body instead, by calling start again after the first run is over. That is simpler, but it tests an easier case. The promise concerns a call made from inside ended, while the job is still unwinding its last step or its cancel call. A job that cleared its state only after notifying the work would pass the easy version and fail the real one, so the call has to come from within the callback.

Take the work that pings servos 1, 2 and 3. The present lines find steps equal to 5: the opening, three pings and the closing. If the job skipped stepEnds on the closing step, that 5 would not change and the test would still pass. Under the new lines stepsEnded must be 5 too, so the skipped call would give 4 and fail. The recorded endings must also be exactly one DONE.

The busy line deserves the same check, because there the job ends during its opening and never reaches an exchange. The test already expects 4 steps and no requests, and I add that 4 steps have ended. An early return on the failing step is a natural place to forget the closing notice. After a cancel, the test already runs the loop five more times, so that is the right moment to require that CANCELLED was heard once.

For a restart after a full run I use servos 1 and 2. Each run takes four steps, so two runs give 8 starts and 8 ends, two DONE outcomes, and the requests ping 1, ping 2, ping 1, ping 2. If the restart were ignored, the requests would stop after two. If the job kept its old position, the second run would not send both pings again. The channel must be back at the end and the job no longer running.

A cancelled job is the sharper case, because its position is in the middle. After the opening and ping 1, cancel makes the work hear CANCELLED and start the job again from there. Straight after the call the job must be running while no channel is open, since its first step comes only from the main loop. The complete requests are then ping 1, ping 1, ping 2; a job that resumed where it had stopped would send ping 1 only once.

For the destructor, I let a job go out of scope after ping 1, with its channel open. The count of open channels must fall from 1 to 0, and five more iterations must leave the work at two steps started, two ended and no ending at all. A source left in the main loop would show up here, if not as a crash. A second job then pings servo 4, which shows that the destroyed one no longer holds the line.

For cancelJobs, one job must hold the line and another must wait behind it. After ping 1, both works must hear CANCELLED exactly once, both jobs must have stopped, and the waiting work must have seen zero steps. The last point matters because cancelling the holder could pass the turn to the second job. The iterations that follow check that it does not begin after all, and ping 1 remains the only request.

I leave some orderings alone. If a work restarts its job while another job is waiting, the header does not say which of the two gets the line first, so a check would pin down an accident. The same goes for an action that is waiting when a job is destroyed. Every new expectation follows from the interface's comments or from step counts the tests already hold, though the implementation of LineJob and PanelLine still has to be checked against them.

@@ -17,6 +17,7 @@
 
 using Requests = std::vector<std::string>;
 using Outcome = LineJob::Outcome;
+using Endings = std::vector<Outcome>;
 
 // Pings the servos given, one an exchange; units end where asked.
 class Pings : public LineJob::Work {
@@ -33,12 +34,26 @@
         return LineJob::Work::unitEnds(index);
     }
     void stepStarts() override { ++steps; }
-    void ended(Outcome outcome) override { this->outcome = outcome; }
+    void stepEnds() override { ++stepsEnded; }
+    void ended(Outcome outcome) override {
+        this->outcome = outcome;
+        endings.push_back(outcome);
+        if (LineJob* job = again_) {
+            again_ = nullptr;
+            this->outcome.reset();  // the job runs once more
+            job->start();
+        }
+    }
+    // Starts the job once more, from within its next end.
+    void startAgainAtEnd(LineJob& job) { again_ = &job; }
 
     int steps = 0;
-    std::optional<Outcome> outcome;
+    int stepsEnded = 0;
+    std::optional<Outcome> outcome;  // none while the job is to run on
+    Endings endings;                 // every outcome heard, in order
 
 private:
+    LineJob* again_ = nullptr;
     std::vector<int> servos_;
     std::vector<int> unitEnds_;
 };
@@ -84,6 +99,8 @@
     EXPECT_EQ(0, bus.openChannels);
     EXPECT_EQ(Outcome::DONE, work.outcome);
     EXPECT_EQ(5, work.steps);
+    EXPECT_EQ(5, work.stepsEnded);
+    EXPECT_EQ(Endings{Outcome::DONE}, work.endings);
     EXPECT_FALSE(job.running());
     EXPECT_EQ((Requests{ping(1), ping(2), ping(3)}), bus.requests);
 }
@@ -127,6 +144,7 @@
     for (int i = 0; i < 5; ++i)
         iterate();
     EXPECT_EQ(2u, bus.requests.size());  // nothing more from the job
+    EXPECT_EQ(Endings{Outcome::CANCELLED}, work.endings);
 }
 
 // Another program's lock is tried once a step, so the main loop runs on
@@ -141,6 +159,7 @@
     runUntilEnded(busy);
     EXPECT_EQ(Outcome::LINE_BUSY, busy.outcome);
     EXPECT_EQ(4, busy.steps);
+    EXPECT_EQ(4, busy.stepsEnded);
     EXPECT_EQ(Requests{}, bus.requests);
     EXPECT_EQ(nullptr, line.lost());
 
@@ -166,4 +185,82 @@
     EXPECT_EQ((Requests{ping(1), ping(2), ping(3), ping(4)}), bus.requests);
 }
 
+// A work may start its job again as it hears of the end: the job takes the
+// line once more and goes through all its exchanges.
+TEST_F(LineJobTest, AWorkStartsItsJobAgainFromItsEnd) {
+    Pings work({1, 2});
+    LineJob job(line, work);
+    work.startAgainAtEnd(job);
+    job.start();
+    runUntilEnded(work);
+    EXPECT_EQ((Endings{Outcome::DONE, Outcome::DONE}), work.endings);
+    EXPECT_EQ((Requests{ping(1), ping(2), ping(1), ping(2)}), bus.requests);
+    EXPECT_EQ(8, work.steps);  // each run opens, pings twice and closes
+    EXPECT_EQ(8, work.stepsEnded);
+    EXPECT_EQ(0, bus.openChannels);
+    EXPECT_FALSE(job.running());
+}
+
+TEST_F(LineJobTest, ACancelledJobStartedAgainRunsFromItsFirstExchange) {
+    Pings work({1, 2});
+    LineJob job(line, work);
+    work.startAgainAtEnd(job);
+    job.start();
+    iterate();
+    iterate();  // ping 1
+    job.cancel();
+    EXPECT_EQ(Endings{Outcome::CANCELLED}, work.endings);
+    EXPECT_TRUE(job.running());
+    EXPECT_EQ(0, bus.openChannels);  // opened again from the main loop only
+    runUntilEnded(work);
+    EXPECT_EQ((Endings{Outcome::CANCELLED, Outcome::DONE}), work.endings);
+    EXPECT_EQ((Requests{ping(1), ping(1), ping(2)}), bus.requests);
+}
+
+// A job destroyed on the way gives the line back, and its work hears
+// nothing more, not even of an end.
+TEST_F(LineJobTest, ADestroyedJobGivesTheLineBackInSilence) {
+    Pings work({1, 2, 3});
+    {
+        LineJob job(line, work);
+        job.start();
+        iterate();
+        iterate();  // ping 1
+        EXPECT_EQ(1, bus.openChannels);
+    }
+    EXPECT_EQ(0, bus.openChannels);
+    for (int i = 0; i < 5; ++i)
+        iterate();
+    EXPECT_EQ(2, work.steps);
+    EXPECT_EQ(2, work.stepsEnded);
+    EXPECT_EQ(Endings{}, work.endings);
+
+    Pings next({4});
+    LineJob after(line, next);
+    after.start();
+    runUntilEnded(next);
+    EXPECT_EQ((Requests{ping(1), ping(4)}), bus.requests);
+}
+
+// The job that holds the line and the one that waits for it both stop, and
+// the second does not get its turn on the way.
+TEST_F(LineJobTest, CancelJobsStopsTheRunningAndTheWaitingJob) {
+    Pings first({1, 2}), second({3, 4});
+    LineJob a(line, first), b(line, second);
+    a.start();
+    b.start();
+    iterate();
+    iterate();  // ping 1
+    line.cancelJobs();
+    EXPECT_EQ(0, bus.openChannels);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    for (int i = 0; i < 5; ++i)
+        iterate();
+    EXPECT_EQ(Endings{Outcome::CANCELLED}, first.endings);
+    EXPECT_EQ(Endings{Outcome::CANCELLED}, second.endings);
+    EXPECT_EQ(0, second.steps);
+    EXPECT_EQ(Requests{ping(1)}, bus.requests);
+}
+
 }  // namespace
